The D64 tests accept some refusals too easily. A payload with an out-of-range byte or load address passes on any failed reply, even after a dialog or disk build, and an invalid entry name never has its run_d64 "ok" flag checked. These refusals should be pinned by reason, so a wrong failure shows.

APayloadThatCannotBeReadFailsTheCall only looks at the `ok` field of the `Reply`. That field is false for every kind of rejection, so the test cannot tell a payload that was refused while being read from a command body that started working and then threw. The host fixture's `call` also returns a reply with `ok` false and the text "no answer" on a timeout. EntryNamesMustBePlainNames has a smaller hole: for `run_d64` it compares only `error` with the text from `save_d64`, so an answer that carries the right text next to `"ok": true` would pass.

The dispatcher documents the rejection text as "invalid args `key` for command `name`: reason" and decodes the arguments before the body runs. I therefore check the prefix up to the colon, with `payload` as the key and the command's own name. I leave the reason after the colon open, because its wording belongs to the payload reader and this test should not break when that wording improves. Checking only that the text is not empty would be simpler, but it would still accept a failure from inside the body.

For byte 256 sent to `save_d64`, a reply of `{false, "disk full"}` passes today. With the prefix check it fails, while a text starting with "invalid args `payload` for command `save_d64`: " passes. Load address 65536 sent to `run_d64` works the same way with that command's name. In the entry name test, `{"ok": true, "error": E}` with the same E as `save_d64` passes today and fails once `ok` is compared with false.

The order of events matters too. I script a dialog answer for each case, so a save that wrongly reaches the dialog gets a usable path instead of a dismissal. Afterwards no dialog request, no `c1541.args` record and no `x.d64` may exist. I keep the existing pairing of bad value and command, since those are the combinations the test already establishes.

@@ -158,7 +158,9 @@
     const json saved = answer("save_d64", payload);
     EXPECT_EQ(saved["ok"], false) << name;
     EXPECT_EQ(saved["error"].get<std::string>().rfind("D64 file 2: invalid file name", 0), 0u) << saved;
-    EXPECT_EQ(answer("run_d64", payload)["error"], saved["error"]);
+    const json ran = answer("run_d64", payload);
+    EXPECT_EQ(ran["ok"], false) << name;
+    EXPECT_EQ(ran["error"], saved["error"]);
   }
   EXPECT_TRUE(dialogs.requests().empty());
   EXPECT_FALSE(fs::exists(vice / "c1541.args"));
@@ -197,8 +199,22 @@
 }
 
 TEST_F(D64Test, APayloadThatCannotBeReadFailsTheCall) {
-  EXPECT_FALSE(call("save_d64", {{"payload", {{"files", {entry({256}, "x")}}}}}).ok);
-  EXPECT_FALSE(call("run_d64", {{"payload", {{"files", {entry({1}, "x", 65536)}}}}}).ok);
+  struct Case {
+    const char* command;
+    json file;
+  };
+  const Case cases[] = {{"save_d64", entry({256}, "x")}, {"run_d64", entry({1}, "x", 65536)}};
+  for (const Case& c : cases) {
+    dialogs.append(json::array({(dir.path() / "x.d64").string()}));
+    const Reply r = call(c.command, {{"payload", {{"files", json::array({c.file})}}}});
+    EXPECT_FALSE(r.ok) << c.command;
+    const std::string expected = std::string("invalid args `payload` for command `") + c.command + "`: ";
+    EXPECT_EQ(r.text.rfind(expected, 0), 0u) << r.text;
+  }
+  // Refused while the payload is read: no dialog was shown and c1541 never ran.
+  EXPECT_TRUE(dialogs.requests().empty());
+  EXPECT_FALSE(fs::exists(vice / "c1541.args"));
+  EXPECT_FALSE(fs::exists(dir.path() / "x.d64"));
 }
 
 }  // namespace
